When the scout passes over a block, its table look-up for the DC coefficient yields only the category. Every non-zero difference then needs a second step: its value bits are read separately, sign-extended by a comparison on those bits, and skipped by a second shift. That happens once per block of a picture, and most differences are short. Short DC codes should give the finished difference straight from the look-up, while longer ones still decode correctly. Row starts, DC predictions and the tables that are refused must stay exactly as they are. Somewhat larger tables per scout are acceptable.

The scout only has to follow the codes and keep each component's DC prediction. For the DC coefficient, SkipRow indexes `dc.fast` with the top `kDcBits` bits of `acc`, and an entry is `l << 8 | s`, which is the code length and the category. That tells the loop how long the code is and how many value bits follow it, but not the difference itself.

So any block with a non-zero category goes through a second stage. It takes the code, shifts `acc` again to isolate `s` bits, takes those, and calls `Extend`, which compares the value with half of its range to find the sign. The sign of a DC difference is close to random in a photograph, and so is whether the category is zero. Depending on how the compiler translates them, these can become branches that are hard to predict.

The information needed to avoid this is often already in the index. If the code has `l` bits and the look-up covers `kDcBits`, the following `kDcBits - l` bits are the start of the value. Whenever `s` is not larger than that, the table can hold the finished difference, and one shift can consume both code and value.

With the present 9 bits this would help only small differences. A 4-bit code with category 6 needs 10 bits, which just misses. I therefore raise `kDcBits` to 11, the same width as `kAcBits`. A wider index would catch a few more cases, but each extra bit doubles the table, and these tables compete for the first-level cache with the AC tables used in the same loop.

An entry now needs three fields: the bits to take immediately, the value bits still to come, and the difference. I make it a `std::uint32_t` with the first in bits 0 to 4, the second in bits 5 to 8, and the difference as a 16-bit two's complement number in the upper half. The number of bits to take is at most 11 and a category is at most 15, so both fit. A complete difference has at most 10 value bits, because its code takes at least one, so it lies between -1023 and 1023 and fits easily as well.

Zero keeps its meaning of "the code is longer than the look-up". Every real code has at least one bit, so the lowest field of a filled entry is never zero, even for category 0, whose difference and remaining count are both zero. The branch to `DecodeLong` can therefore keep testing `e != 0`, and it still starts at `kDcBits + 1`, which is now 12. That is right because every code of up to 11 bits has its entries.

I considered two separate tables, one for complete differences and one for categories, but that means two look-ups whenever the first one misses. A single entry with a count of value bits still to come lets both cases share the path. The slow decoding sets the same count from the category it finds, and one common block reads the remaining bits if the count is not zero. Only one piece of code in the loop then calls `Extend`.

Take a 3-bit code `100` for category 3, followed by the value bits `101`. Today the entry is `3 << 8 | 3`, or 771; the loop takes 3 bits, reads 5, finds it is not below 4, takes 3 more bits and adds 5. With the new table the entry is `6 | 5 << 16`, or 327686; the loop takes 6 bits at once and adds 5. With value bits `010`, today's path reads 2 and computes 2 - 7, which is -5. The new entry holds 0xFFFB in its upper half, and the cast to `std::int16_t` gives the same -5.

Now take a 7-bit code with category 9. Only 4 bits of an 11-bit index follow the code, so the value cannot be complete. The entry becomes `7 | 9 << 5`, or 295: the loop takes the 7 code bits, sees 9 bits still to come, and extracts them as it does today. The exact boundary is a 5-bit code with category 6, which fills all 11 bits and must count as complete, so the test in the builder has to be `s <= rest`.

Filling the table moves out of the constructor into a `BuildDcFast` function placed after `Extend`, because it uses `Extend` to compute the differences. For each code it walks all indices that begin with the code; the offset `i` within that run holds the bits after the code, so `i >> (rest - s)` is exactly the value. Category 0 must be handled separately, because `Extend` shifts by `s - 1`. The packing is written out in the builder, since `Tables` is private to the class and a free function cannot use its accessors.

The refusal of DC symbols above 15 has to survive the move. The present loop checks it before skipping codes longer than `kDcBits`, so even a 16-bit code with such a symbol makes the tables unusable. `BuildDcFast` keeps that order and returns false, which the constructor turns into `usable = false`. If `BuildLong` fails, the DC table is no longer filled at all. That is harmless, because `usable` is false in that case too.

The reader state must not change. Code and value together still consume the same number of bits, whether in one shift or two, so the position at the end of a row is the same. The difference is still added as `std::uint32_t`, so the prediction wraps as before. Adding zero for category 0 replaces the old skip of the addition and leaves the prediction alone. When no code matches, SkipRow still returns false.

The cost is memory: each DC table's `fast` array grows from 512 two-byte entries, 1 KiB, to 2048 four-byte entries, 8 KiB. A scout holds four of them, so the total goes from 4 KiB to 32 KiB. Filling them takes a little longer as well, but only once per scout. I expect the gain to depend on the picture, and it should be measured rather than assumed.

The plug-in checks `Usable()`, then calls `SkipTo` and `StartOf`, and none of those interfaces change. A test should pin down the predictions and resume points of each row against a decoder that reads every coefficient, with DC tables that reach all three paths: complete differences, short codes with values that run past the look-up, and codes of 12 or more bits. It should include both signs, category 0, the exact 11-bit case, and a table with a DC symbol above 15 on a long code, which must still be refused.

@@ -6,9 +6,10 @@
 namespace vantoria::spi {
 namespace {
 
-// Bits looked up at once: a DC category, and up to a few AC symbols (most
-// of a photograph's symbols are short).
-constexpr int kDcBits = 9;
+// Bits looked up at once: a DC category, with the difference itself where
+// it is short enough, and up to a few AC symbols (most of a photograph's
+// symbols are short).
+constexpr int kDcBits = 11;
 constexpr int kAcBits = 11;
 constexpr std::uint32_t kAcMask = (1u << kAcBits) - 1;
 
@@ -60,8 +61,13 @@
 }
 
 struct EntropyScout::Tables {
+    // A DC entry covers the code and, when they lie within the bits looked
+    // up too, its value bits: then it holds the difference itself. Otherwise
+    // it tells how many value bits are still to come after the code (and its
+    // difference is 0). The whole entry is 0 for a code longer than the
+    // look-up.
     struct Dc {
-        std::array<std::uint16_t, 1u << kDcBits> fast{};  // length << 8 | category; 0: longer
+        std::array<std::uint32_t, 1u << kDcBits> fast{};
         LongCodes slow;
     };
     // An AC entry covers the symbols whose codes lie within the bits looked
@@ -75,6 +81,10 @@
     std::array<Dc, 4> dc;
     std::array<Ac, 4> ac;
     bool usable = false;
+
+    static constexpr std::uint32_t DcBits(std::uint32_t e) { return e & 31; }
+    static constexpr std::uint32_t DcToCome(std::uint32_t e) { return (e >> 5) & 15; }
+    static constexpr std::int32_t DcDifference(std::uint32_t e) { return static_cast<std::int16_t>(e >> 16); }
 
     static constexpr std::uint32_t AllBits(std::uint32_t e) { return e & 31; }
     static constexpr std::uint32_t AllAdvance(std::uint32_t e) { return (e >> 5) & 127; }
@@ -161,6 +171,30 @@
     return static_cast<std::int32_t>(value) - (value < (1u << (s - 1)) ? static_cast<std::int32_t>((1u << s) - 1) : 0);
 }
 
+// Fills the DC look-up from the table's codes and their lengths; false for
+// a category above 15 (libjpeg refuses such DC tables).
+bool BuildDcFast(const LongCodes& slow, const std::array<std::uint16_t, 256>& code,
+                 const std::array<std::uint8_t, 256>& length, std::array<std::uint32_t, 1u << kDcBits>& fast) {
+    for (int p = 0; p < slow.total; ++p) {
+        const int l = length[static_cast<std::size_t>(p)];
+        const int s = slow.symbols[static_cast<std::size_t>(p)];
+        if (s > 15) return false;
+        if (l > kDcBits) continue;
+        const int rest = kDcBits - l;  // bits looked up beyond the code
+        const bool whole = s <= rest;
+        const std::uint32_t from = std::uint32_t(code[static_cast<std::size_t>(p)]) << rest;
+        for (std::uint32_t i = 0; i < (1u << rest); ++i) {
+            // `i` is what follows the code: the value bits come first in it.
+            const std::int32_t difference = whole && s != 0 ? Extend(i >> (rest - s), s) : 0;
+            const int bits = whole ? l + s : l;
+            const int toCome = whole ? 0 : s;
+            fast[from + i] = std::uint32_t(bits) | std::uint32_t(toCome) << 5 |
+                             std::uint32_t(static_cast<std::uint16_t>(difference)) << 16;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The coded bytes in a window read from the file in large pieces, keeping a
@@ -258,16 +292,8 @@
     for (std::size_t t = 0; t < 4 && tables_->usable; ++t) {
         if (const HuffmanTable* table = shape.dc[t]) {
             Tables::Dc& dc = tables_->dc[t];
-            if (!BuildLong(*table, dc.slow, code, length)) tables_->usable = false;
-            for (int p = 0; p < dc.slow.total; ++p) {
-                const int l = length[static_cast<std::size_t>(p)];
-                const int s = table->symbols[static_cast<std::size_t>(p)];
-                if (s > 15) tables_->usable = false;  // libjpeg refuses such DC tables
-                if (l > kDcBits) continue;
-                const std::uint32_t from = std::uint32_t(code[static_cast<std::size_t>(p)]) << (kDcBits - l);
-                for (std::uint32_t i = 0; i < (1u << (kDcBits - l)); ++i)
-                    dc.fast[from + i] = static_cast<std::uint16_t>(l << 8 | s);
-            }
+            if (!BuildLong(*table, dc.slow, code, length) || !BuildDcFast(dc.slow, code, length, dc.fast))
+                tables_->usable = false;
         }
         if (const HuffmanTable* table = shape.ac[t]) {
             Tables::Ac& ac = tables_->ac[t];
@@ -359,23 +385,28 @@
     };
     for (int m = 0; m < shape_.mcusPerRow; ++m) {
         for (const ScanShape::Block& block : shape_.blocks) {
-            // The DC difference: its category, then that many bits.
+            // The DC difference: whole from the look-up when it is short,
+            // else its category first and then that many bits.
             if (!fill()) return false;
             const Tables::Dc& dc = t.dc[static_cast<std::size_t>(block.dcTable)];
-            int length, s;
-            if (const std::uint16_t e = dc.fast[acc >> (64 - kDcBits)]; e != 0) {
-                length = e >> 8, s = e & 0xFF;
+            std::int32_t difference = 0;
+            int toCome = 0;  // value bits not yet taken
+            if (const std::uint32_t e = dc.fast[acc >> (64 - kDcBits)]; e != 0) {
+                take(static_cast<int>(Tables::DcBits(e)));
+                toCome = static_cast<int>(Tables::DcToCome(e));
+                difference = Tables::DcDifference(e);
             } else {
-                const auto decoded = DecodeLong(dc.slow, static_cast<std::uint32_t>(acc >> 48), kDcBits + 1);
-                s = decoded.first, length = decoded.second;
-                if (length == 0) return false;
+                const auto [category, codeLength] =
+                    DecodeLong(dc.slow, static_cast<std::uint32_t>(acc >> 48), kDcBits + 1);
+                if (codeLength == 0) return false;
+                take(codeLength);
+                toCome = category;
             }
-            take(length);
-            if (s != 0) {
-                const auto value = static_cast<std::uint32_t>(acc >> (64 - s));
-                take(s);
-                dc_[static_cast<std::size_t>(block.component)] += static_cast<std::uint32_t>(Extend(value, s));
+            if (toCome != 0) {
+                difference = Extend(static_cast<std::uint32_t>(acc >> (64 - toCome)), toCome);
+                take(toCome);
             }
+            dc_[static_cast<std::size_t>(block.component)] += static_cast<std::uint32_t>(difference);
             // The AC symbols, up to the end of block or the 63rd coefficient.
             const Tables::Ac& ac = t.ac[static_cast<std::size_t>(block.acTable)];
             for (std::uint32_t k = 1;;) {
